Every alert that AlertHostTest builds has buttons in the normal style, so the tests say nothing about cancelling. APressBesideTheCardDoesNothing would pass even if a press beside the card cancelled the alert, because its alert has no cancel button.

Let a test give one of the buttons the cancel style, and cover these cases:
- Going back chooses the cancel button and closes the alert.
- Going back without a cancel button leaves the alert presented and chooses nothing.
- Going back after a button was pressed adds no second choice.
- A press beside the card does not cancel.

Existing tests keep their normal buttons.

The present helper calls addAction with a title and a handler and leaves out the style. UIAlertAction defaults its style to UIAlertActionStyle::normal, so each alert in this fixture is one without a cancel action. UIAlertController documents that goBack, which stands for Esc or the system's back, chooses the cancel action if there is one. The fixture has no means of building an alert for which that condition is true.

This also weakens a test that looks complete. APressBesideTheCardDoesNothing presents "Yes" and "No", both normal. Suppose the host wrongly sent a press on the backdrop to goBack. With no cancel action to choose, chosen would stay empty and the alert would stay presented, so the test would pass all the same. The documentation gives that meaning to a tap beside a sheet, not beside an alert, and this difference deserves a check that can fail.

The smallest option that fits is a fixture member, cancelTitle, that names the button to get the cancel style. It is empty by default, and none of the titles used around these places is empty, so existing calls keep getting normal buttons. A test sets it before presenting. I considered a third parameter on present, but presentFully would have to pass it on, and each call would have to spell out the message first just to reach it. Replacing the titles with a list of title and style pairs would make every ordinary call longer for the sake of a few tests.

Inside the loop, the style is UIAlertActionStyle::cancel when the title equals cancelTitle and UIAlertActionStyle::normal otherwise. It goes between title and handler in the designated initializer, because designators must follow the declaration order of UIAlertAction. The comment above present speaks of one default-style button per title, which stops being true, so it has to describe the new rule.

Take the titles "No" and "Yes" with "No" meant as the cancel button. Today both actions are normal, so goBack has no cancel action to choose and chosen stays empty. With cancelTitle set to "No", the first action is a cancel action, goBack chooses it, and after half a second chosen holds "No" and base presents nothing. I put the cancel button first on purpose: if going back merely took the last button, as Return does, chosen would hold "Yes" and the test would fail. Take "Yes" and "No" with cancelTitle left empty: both stay normal, exactly as now.

Going back needs two more cases. Without a cancel button, the alert must still be presented after half a second and chosen must be empty. I do not check what goBack returns there, since its declaration does not say whether an alert that ignores the request still reports it as handled. The other case is going back while the alert is already closing: after a click on "Yes", goBack must not add "No", because the controller documents that only the first choice counts. Checking for exactly one element, "Yes", pins that down.

I call goBack on the alert rather than pressing Esc through the window. UIWindow documents that it gives Esc its meaning, and this fixture draws the alert's host alone, so whether the key would reach the controller here still has to be checked. Calling the controller tests the behaviour that is documented without depending on that path. For the backdrop, real clicks are the right input, because what the host does with them is the point of the test.

The backdrop case becomes a test of its own beside the existing one, with the same two points, (5, 5) and (160, 470), but with "No" in the cancel style. The existing test keeps its value for alerts without a cancel action. I leave out any check of where a cancel button stands or how its text is drawn, because nothing I know of the host settles either, and a guess there could fail against a correct program.

@@ -17,13 +17,16 @@
 // An alert over a screen, with buttons of those titles that write themselves down.
 class AlertHostTest : public HostFixture {
  protected:
-  // Builds an alert titled "Reject" with one default-style button per title in order, presents it
-  // animated and draws its host. The message here defaults to "Really?", while presentFully
-  // defaults to empty.
+  // Builds an alert titled "Reject" with one button per title in order, presents it animated and
+  // draws its host. The button called cancelTitle has the cancel style, the others the normal one.
+  // The message here defaults to "Really?", while presentFully defaults to empty.
   void present(const std::vector<std::string>& titles, const std::string& message = "Really?") {
     alert = makeViewController<UIAlertController>("Reject", message, UIAlertControllerStyle::alert);
     for (const std::string& title : titles) {
-      alert->addAction({.title = title, .handler = [this, title] { chosen.push_back(title); }});
+      const auto style =
+          title == cancelTitle ? UIAlertActionStyle::cancel : UIAlertActionStyle::normal;
+      alert->addAction(
+          {.title = title, .style = style, .handler = [this, title] { chosen.push_back(title); }});
     }
     base->presentViewController(alert, true);
     drawHost("AlertHost", alert.get());
@@ -41,6 +44,8 @@
   const std::shared_ptr<UIViewController> base = screen(QStringLiteral("base"));
   std::shared_ptr<UIAlertController> alert;
   std::vector<std::string> chosen;
+  // Set before the alert is presented; while it is empty, no button has the cancel style.
+  std::string cancelTitle;
 };
 
 // At first the card is transparent and the pixel at (5, 5) is still white. After half a second the
@@ -137,9 +142,48 @@
   EXPECT_THAT(chosen, ElementsAre("No"));
 }
 
+// Going back picks the button of the cancel style, here the first one and not the last.
+TEST_F(AlertHostTest, GoingBackChoosesTheCancelButton) {
+  cancelTitle = "No";
+  presentFully({"No", "Yes"});
+  EXPECT_TRUE(alert->goBack());
+  time.advance(0.5);
+  EXPECT_THAT(chosen, ElementsAre("No"));
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertHostTest, GoingBackWithoutACancelButtonDoesNothing) {
+  presentFully({"Yes", "No"});
+  alert->goBack();
+  time.advance(0.5);
+  EXPECT_THAT(chosen, IsEmpty());
+  EXPECT_EQ(base->presentedViewController(), alert);
+}
+
+// Only the first choice counts, even while the alert is still going.
+TEST_F(AlertHostTest, GoingBackAfterAPressChoosesNothingMore) {
+  cancelTitle = "No";
+  presentFully({"Yes", "No"});
+  click(QStringLiteral("Yes"));
+  alert->goBack();
+  time.advance(0.5);
+  EXPECT_THAT(chosen, ElementsAre("Yes"));
+}
+
 // Clicks on the dimmed backdrop above and below the card choose nothing and keep the alert
 // presented.
 TEST_F(AlertHostTest, APressBesideTheCardDoesNothing) {
+  presentFully({"Yes", "No"});
+  clickAt({5, 5});
+  clickAt({160, 470});
+  time.advance(0.5);
+  EXPECT_THAT(chosen, IsEmpty());
+  EXPECT_EQ(base->presentedViewController(), alert);
+}
+
+// Nor do such clicks cancel an alert that has a cancel button.
+TEST_F(AlertHostTest, APressBesideTheCardDoesNotCancel) {
+  cancelTitle = "No";
   presentFully({"Yes", "No"});
   clickAt({5, 5});
   clickAt({160, 470});
